The date text tests pin the reading and writing rules with hand-picked examples, so a regression at an untried value can slip through. Add coverage for the following:

- The day and month order and the date separator hold in British, American and German locales for every pair of numbers.
- Each two-digit year lands between 1930 and 2029.
- Full month names, and English short ones, read back, as do all 24 hours on both clocks.
- Letter forms such as "ttttt" print the same as their named formats.
- IsDate says yes to the accepted texts in the reading table.
- Blank-separated numbers, the stored form under German, and marked times with seconds are covered.

The reading table compares `vb::CDate` with an expected moment, row by row. That suits odd inputs, but a rule such as "day first, never swapped" covers hundreds of number pairs, and a handful of rows can only sample it. A regression that touches one month or one boundary would pass as long as it missed the sampled values. The rules are simple enough to state as a calculation, so I want the tests to run through whole ranges where that is cheap.

The clearest gap is in the loop that evaluates the table. When `c.expected` is null, the loop checks both that `CDate` gives no value and that `vb::IsDate` says no. When a date is expected, it compares the value and stops there. For "25/12/2003" in en_GB, an `IsDate` that always returned false would satisfy the present loop, although a caller that asks it first would turn a good date away. With `EXPECT_TRUE` in the `else` branch, that same row fails if `IsDate` disagrees, and every accepted row gains the check without any new data.

For the order of day and month, I walk both numbers from 0 to 32 in en_GB, en_US and de_DE. The expected value comes from `QDate` itself: `QDate(2003, second, first)` for a day-first locale and `QDate(2003, first, second)` for a month-first one. If that date is invalid, the reading has to be refused. This makes Qt's calendar the judge, and it covers the lengths of all twelve months without listing them.

Two inputs show what this pins. "13/5/2003" has to be 13 May 2003 in en_GB. In en_US the same text asks for month 13, which does not exist, so the result has to be `(no date)` and not a silent swap to 13 May. "31/4/2003" has to be refused in both locales, because April has 30 days and there is no month 31. Starting at 0 and ending at 32 puts one value outside the valid days at each end.

The separator belongs in the same test. The platform header describes `dateSeparator` as what `Format` prints for "/", and `dayOrder` as the order of the locale's short date. I check both against a fixed expectation and then build the typed text with the expected separator. German numbers are therefore typed with dots, as a German user would write them. I do not build the text from whatever `dateSeparator` returns, because then a wrong separator could go unnoticed as long as the reader accepted it.

Two-digit years follow a window: 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. I loop over the full years from 1930 to 2029 and take `year % 100` for the text, so the expected year is the loop variable and the test has no second copy of the turning rule. At the edges, "1/2/30" has to give 1 February 1930 and "1/2/29" has to give 1 February 2029. "1/2/00" needs the zero padding, which is why the text uses a field width of 2 with '0' as the fill character. The same loop checks that `d/m/yy` prints exactly that text.

Month names are worth walking because each one is a separate piece of locale data, and a few sampled months say nothing about the others. I format the ninth of each month and read it back. Day 9 exists in every month, so a failure can only concern the name or the layout around it. English gets both the short and the full names, in day-first and month-first layouts.

For German I use full names only. Qt's abbreviated German names vary in length and may carry a dot, and whether such a dot reads back cleanly still has to be checked against the reader. Full names are covered by the documented rule that names in the locale's language are understood, and they include a letter outside ASCII in March. I prefer a firm expectation there to one that depends on a Qt data version.

A round trip has a known weakness: if writing and reading are wrong in the same way, the errors cancel out. The twelve-hour clock is the likeliest place for that, since both directions have to agree on what 12 means. So the hour test also works out the twelve-hour text on its own, as `(hour + 11) % 12 + 1` with "am" before hour 12 and "pm" from it, and compares that with what `Format` prints. Hour 0 has to print "12:05:07 am" and hour 12 has to print "12:05:07 pm".

The hour test uses `vb::timeValue`, so the read value also has to land on the zero day. Minute 5 and second 7 differ from each other and need zero padding, so swapped or unpadded fields show up. I write the minutes as `nn`, which is always minutes, because the rule for "mm" after an hour is a separate matter and this test should not depend on it. The three patterns cover the 24-hour clock, the long marks and the single-letter marks.

The letter forms and the named formats are documented as the same output under two spellings. Writing out the long date for several locales would tie the test to Qt's locale data, which can change between versions. Comparing "dddddd" with "Long Date" avoids that and states the actual promise. I also require the text to be non-empty, because two unsupported spellings that both printed nothing would otherwise count as equal. The values are a full moment, a midnight and a lone time, since General Date treats the three differently.

A few inputs remain better as table rows. "25 12 2003" exercises blanks as separators in en_GB, and the same text has to be refused in en_US. The stored form with seconds goes in under de_DE, where the locale's own date separator is a dot. Next to the row for "2:30 p", I add the matching "2:30 a" and a marked time with seconds, "2:30:15 pm".

I considered turning the tables into parameterized tests, which would give each row its own name in the output. That would rewrite many correct lines without checking anything more, and the loops already attach a label to each failure. The new loops do the same by streaming the locale or the shown text. The order test makes 3 times 33 times 33 readings, or 3267, which is small for string work of this kind, so I see no reason to thin the range.

The opening comment also has to change. It says that the first two tests are the tables and that one later test joins the directions, and neither holds once a test sits between the tables and further tests read text back. I name the two tables directly instead of giving their position, so the comment does not depend on the order of the tests. No existing expectation is loosened. Everything new rests on rules that the platform header states or on results that the tests already expect, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how vb::Format writes dates through patterns and how vb::CDate reads typed text, under
- * named locales and under the program's default one. The first two tests are tables, one for each
- * direction; a later test joins them by formatting a moment and reading the text back in the same
+ * named locales and under the program's default one. FormatTokens and CDateReadsInTheLocaleOrder
+ * are tables, one for each direction. The tests named Every... walk a whole range of days, years,
+ * months or hours. Tests that join both directions format a moment and read the text back in the same
  * locale. Results are compared as stored text through text(), and a text that is no date is
  * expected to give an empty optional. Times without a date lie on the zero day, built with
  * vb::timeValue.
@@ -102,6 +103,31 @@
     EXPECT_EQ(vb::Format(QDateTime(), u"dd/mm/yyyy", locale("en_GB")).toStdString(), "");
 }
 
+TEST(VbDateText, LetterFormsPrintTheNamedFormats)
+{
+    const struct
+    {
+        const char16_t* letters;
+        const char16_t* name;
+    } forms[] = {
+        {u"ddddd", u"Short Date"}, {u"dddddd", u"Long Date"}, {u"ttttt", u"Long Time"},
+        {u"c", u"General Date"},   {u"", u"General Date"},
+    };
+    // A full moment, a midnight and a lone time, because General Date prints each of them differently.
+    const QDateTime values[] = {at(2003, 12, 5, 6, 7, 8), at(2003, 12, 5), vb::timeValue(QTime(6, 7, 8))};
+    for (const char* name : {"en_GB", "en_US", "de_DE", "fi_FI"}) {
+        for (const auto& form : forms) {
+            for (const QDateTime& value : values) {
+                const std::string shown = vb::Format(value, form.letters, locale(name)).toStdString();
+                // Two spellings that both print nothing would be equal as well.
+                EXPECT_FALSE(shown.empty()) << name << " " << QString::fromUtf16(form.name).toStdString();
+                EXPECT_EQ(shown, vb::Format(value, form.name, locale(name)).toStdString())
+                    << name << " " << QString::fromUtf16(form.name).toStdString();
+            }
+        }
+    }
+}
+
 TEST(VbDateText, CDateReadsInTheLocaleOrder)
 {
     struct Case
@@ -137,6 +163,11 @@
         {"en_GB", u"2003/12/25", at(2003, 12, 25)},
         {"en_GB", u"2003-12-25 14:30:15", at(2003, 12, 25, 14, 30, 15)},
         {"en_US", u"2003-12-25T14:30", at(2003, 12, 25, 14, 30)},
+        {"de_DE", u"2003-12-25 14:30:15", at(2003, 12, 25, 14, 30, 15)},
+        // Blanks between the numbers keep the locale's order too.
+        {"en_GB", u"25 12 2003", at(2003, 12, 25)},
+        {"en_US", u"12 25 2003", at(2003, 12, 25)},
+        {"en_US", u"25 12 2003", {}},
         // Month names, English in every locale, the locale's own too.
         {"en_US", u"25 Dec 2003", at(2003, 12, 25)},
         {"en_GB", u"Dec 25, 2003", at(2003, 12, 25)},
@@ -157,6 +188,8 @@
         {"en_GB", u"14:30", vb::timeValue(QTime(14, 30))},
         {"en_GB", u"2 PM", vb::timeValue(QTime(14, 0))},
         {"en_GB", u"2:30 p", vb::timeValue(QTime(14, 30))},
+        {"en_GB", u"2:30 a", vb::timeValue(QTime(2, 30))},
+        {"en_US", u"2:30:15 pm", vb::timeValue(QTime(14, 30, 15))},
         {"en_GB", u"  9:05:07  ", vb::timeValue(QTime(9, 5, 7))},
         {"en_GB", u"25:00", {}},
         {"en_GB", u"13:00 PM", {}},
@@ -181,7 +214,51 @@
             EXPECT_FALSE(vb::IsDate(c.text, locale(c.locale))) << label;
         } else {
             EXPECT_EQ(text(result), text(c.expected)) << label;
-        }
+            // For an accepted text it has to say yes, or such a caller would turn a good date away.
+            EXPECT_TRUE(vb::IsDate(c.text, locale(c.locale))) << label;
+        }
+    }
+}
+
+TEST(VbDateText, EveryDayAndMonthPairKeepsTheLocaleOrder)
+{
+    const struct
+    {
+        const char* locale;
+        vb::DayOrder order;
+        const char* separator;
+    } orders[] = {
+        {"en_GB", vb::DayOrder::DayFirst, "/"},
+        {"en_US", vb::DayOrder::MonthFirst, "/"},
+        {"de_DE", vb::DayOrder::DayFirst, "."},
+    };
+    for (const auto& o : orders) {
+        const QLocale reader = locale(o.locale);
+        const bool dayFirst = o.order == vb::DayOrder::DayFirst;
+        const QString separator = QString::fromLatin1(o.separator);
+        EXPECT_TRUE(vb::dayOrder(reader) == o.order) << o.locale;
+        EXPECT_EQ(vb::dateSeparator(reader).toStdString(), o.separator) << o.locale;
+        // 0 and 32 lie just outside the days of any month. QDate decides which pairs exist; a pair
+        // that exists only in the other order must be refused, not swapped.
+        for (int first = 0; first <= 32; ++first) {
+            for (int second = 0; second <= 32; ++second) {
+                const QDate day = dayFirst ? QDate(2003, second, first) : QDate(2003, first, second);
+                const std::string expected = day.isValid() ? text(vb::makeDate(day)) : "(no date)";
+                const QString typed =
+                    QString::number(first) + separator + QString::number(second) + separator + QString::number(2003);
+                EXPECT_EQ(text(vb::CDate(typed, reader)), expected) << o.locale << " " << typed.toStdString();
+            }
+        }
+    }
+}
+
+TEST(VbDateText, EveryTwoDigitYearFallsBetween1930And2029)
+{
+    const QLocale british = locale("en_GB");
+    for (int year = 1930; year <= 2029; ++year) {
+        const QString typed = QString::fromLatin1("1/2/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(text(vb::CDate(typed, british)), text(at(year, 2, 1))) << typed.toStdString();
+        EXPECT_EQ(vb::Format(at(year, 2, 1), u"d/m/yy", british).toStdString(), typed.toStdString());
     }
 }
 
@@ -231,6 +308,42 @@
     }
 }
 
+TEST(VbDateText, EveryMonthNameReadsBack)
+{
+    const struct
+    {
+        const char* locale;
+        const char16_t* pattern;
+    } formats[] = {
+        {"en_GB", u"d mmm yyyy"},   {"en_GB", u"dd mmmm yyyy"}, {"en_US", u"mmm d yyyy"},
+        {"en_US", u"mmmm d, yyyy"}, {"de_DE", u"d. mmmm yyyy"},
+    };
+    for (const auto& f : formats) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime value = at(2003, month, 9);
+            const QString shown = vb::Format(value, f.pattern, locale(f.locale));
+            EXPECT_EQ(text(vb::CDate(shown, locale(f.locale))), text(value)) << f.locale << " " << shown.toStdString();
+        }
+    }
+}
+
+TEST(VbDateText, EveryHourReadsBackOnBothClocks)
+{
+    const QLocale british = locale("en_GB");
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime value = vb::timeValue(QTime(hour, 5, 7));
+        for (const char16_t* pattern : {u"hh:nn:ss", u"h:nn:ss am/pm", u"h:nn:ss A/P"}) {
+            const QString shown = vb::Format(value, pattern, british);
+            EXPECT_EQ(text(vb::CDate(shown, british)), text(value)) << shown.toStdString();
+        }
+        // Worked out apart from both functions, so that two matching mistakes about 12 cannot cancel out.
+        const QString marked = QString::fromLatin1("%1:05:07 %2")
+                                   .arg((hour + 11) % 12 + 1)
+                                   .arg(QString::fromLatin1(hour < 12 ? "am" : "pm"));
+        EXPECT_EQ(vb::Format(value, u"h:nn:ss am/pm", british).toStdString(), marked.toStdString());
+    }
+}
+
 TEST(VbDateText, DefaultLocaleIsUsedWhenNoneIsGiven)
 {
     // The default locale belongs to the whole process. The results are collected first and the
